A rule in the group rules file reaches only the group whose name heads its section. Someone who wants "once per member" or "owner's comments: skip" for the whole group list has to repeat the same lines under every name, and a forgotten group silently counts differently. Let a section headed [*] give rules to every group, wherever it stands in the file. A group's own section still adds to them, and what it says about the owner's comments, or about an award text it shares with [*], takes precedence. Files without such a section must load as they do today.

The reader works section by section. A line in square brackets is looked up with GroupNumber, and the rule lines below it go through the rules pointer straight into that group's Rules. A rule therefore always belongs to exactly one named group. The table can hold up to 500 groups, so a policy meant for all of them has to be copied once per group, and nothing tells the user when one was missed.

A heading of [*] is free to take on this meaning. Today it reaches GroupNumber with the name "*", gets 0 unless a group really has that name, and ends in the fault "GroupInfo.txt has no group of this name". Any file that loads now and contains [*] must therefore have a group called "*". I keep the exact name lookup first, so that such a group keeps its section, and "*" means every group only when the lookup finds nothing.

The main question is when the shared rules reach the groups. Copying them into all groups as the [*] section is read would be short, but the result would then depend on position: a [*] section at the end would overwrite an owner's comments line that a group had already set. Requiring [*] to come first would avoid this at the price of one more fault for the user to run into. I prefer to collect the shared rules in a local GroupRules and merge them after the last line, which makes the order of sections irrelevant.

The merge has to know one thing that GroupRules cannot tell. OwnerCounts is a plain bool that defaults to true, so a group whose section says "owner's comments: count" looks the same as a group that says nothing. If [*] says skip, the first must stay true and the second must become false. I therefore record for each section whether it contained that line. The bookkeeping vector already has one entry per group, so its element grows from a bare line number to a small struct with the line and this flag.

Entry 0 of that vector is unused at present, because groups are numbered from 1. It is the natural place for the [*] section, since GroupNumber returns 0 for it anyway. The check for a section that begins twice then covers [*] without separate code. Only the wording differs, because "the group's rules begin further up" would be misleading for a section that belongs to no single group, so a second [*] gets a text of its own with the same line number filled in.

The other rules merge by addition. OncePerMember becomes true if either side sets it; the format has no line that turns it off, so there is nothing to override. Exempt members and disqualifiers from [*] are appended after the group's own, and a text the group already has is not added again. This keeps the lists free of needless repeats when a file still has old per-group lines beside the new section.

Award texts need a little more care, because an AwardText also carries a refinement. If [*] has "award: gold" and a group has "award: gold" with a refinement below it, appending the shared entry would leave an unrefined alternative beside the refined one, and the group's refinement would probably have no effect. So I compare award texts by Marker alone, and the group's own entry is the one that stays. Shared entries are compared only with the group's own, not with each other, so two shared awards with the same marker and different refinements both arrive, as they would within an ordinary section.

Take a table with Golden Hour Awards and one other group, and a file whose line 1 is [*], line 2 "once per member", line 3 "owner's comments: skip", line 4 [Golden Hour Awards] and line 5 "owner's comments: count". At present, reading stops at line 1 with the missing group fault. With the new reading, both groups get OncePerMember true, Golden Hour Awards keeps OwnerCounts true, and the other group gets false. Moving lines 1 to 3 below the other two gives the same result.

A second example is a file with only [Golden Hour Awards] and "owner's comments: skip". Today that group gets OwnerCounts false and the other group keeps the defaults. Under the new code the shared rules hold only defaults, so the merge appends nothing, leaves OncePerMember alone, and sets the other group's OwnerCounts to the true it already has. The flag protects the false in Golden Hour Awards. No separate test for the presence of [*] is needed.

Faults keep their present handling. The merge comes after the loop, so a fault on any line returns before a shared rule has touched a group. The refinement logic also carries over: a refinement in [*] refines the award directly above it, because the lastAward pointer works on whichever GroupRules the section writes to. That object is either a table entry or the local one, and both stay in place while the lines are read.

Both the main window and the command-line scan load rules through LoadGroupRules, whose signature and result stay the same, so they accept the new section without further work. The header describes the file format with named groups alone, so its wording should follow at some point, but nothing in the code depends on it.

Tests should pin down that [*] reaches a group without a section, that its position does not matter, and that a group's "owner's comments: count" survives a shared skip. They should also cover a shared award whose marker the group refines itself, a second [*] reported with the line of the first, and a group actually named "*" whose section touches no other group. A fault after a [*] section should leave every group with default rules.

@@ -1,13 +1,17 @@
 /*
  * Reads rule lines into the groups already in the table, matching each bracketed section to a
- * group by its exact name, so the group list has to be loaded first. LoadGroupRules clears the old
- * rules and lets ReadRules write new ones straight into the groups, line by line. At the first
+ * group by its exact name, so the group list has to be loaded first. The section [*] is for every
+ * group: its rules wait until the last line is read and then join those of each group.
+ * LoadGroupRules clears the old rules and lets ReadRules write the groups' own sections straight
+ * into them, line by line. At the first
  * fault it clears them again, so that no group keeps rules from half a file. The fault comes back
  * as a line number and a translated detail, from which the message box and the status text are
  * built.
  */
 #include "groups/GroupRulesFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr const char* RuleFault = "A group rule is wrong";
+
+// Between square brackets it stands for every group, unless a group has this very name.
+constexpr std::string_view EveryGroup = "*";
+
+// What ReadRules remembers of a section.
+struct Section {
+    size_t Line = 0;       // where it begins, from 1; 0 means not begun
+    bool OwnerSet = false; // it has an owner's comments: line, which a default cannot show
+};
 
 struct Fault {
     size_t Line = 0; // from 1
@@ -65,12 +78,49 @@
     return 0;
 }
 
+// What tells two entries of a rule list apart; for an award text its refinement does not count.
+const std::string& TextOf(const std::string& entry)
+{
+    return entry;
+}
+
+const std::string& TextOf(const AwardText& entry)
+{
+    return entry.Marker;
+}
+
+// Adds the common entries behind a group's own, without those whose text the group has itself.
+template <typename Entry>
+void AddMissing(const std::vector<Entry>& common, std::vector<Entry>& own)
+{
+    // Gathered apart first, so that common entries are compared with the group's own only and not
+    // with each other.
+    std::vector<Entry> missing;
+    std::copy_if(common.begin(), common.end(), std::back_inserter(missing), [&own](const Entry& entry) {
+        return std::none_of(own.begin(), own.end(),
+                            [&entry](const Entry& mine) { return TextOf(mine) == TextOf(entry); });
+    });
+    own.insert(own.end(), missing.begin(), missing.end());
+}
+
+// Joins the rules for every group to those of one group; where both speak, the group's own hold.
+void AddCommonRules(const GroupRules& common, bool ownerSet, GroupRules& rules)
+{
+    rules.OncePerMember = rules.OncePerMember || common.OncePerMember;
+    AddMissing(common.ExemptMembers, rules.ExemptMembers);
+    AddMissing(common.FurtherTexts, rules.FurtherTexts);
+    AddMissing(common.Disqualifiers, rules.Disqualifiers);
+    if (!ownerSet)
+        rules.OwnerCounts = common.OwnerCounts;
+}
+
 // Reads the rules into the groups, which hold none before; the first fault, if any.
 std::optional<Fault> ReadRules(const base::StringList& lines, GroupTable& groups)
 {
-    // The line each group's section begins on, indexed by group number; 0 means not begun, which
-    // no real line number can be, and entry 0 goes unused.
-    std::vector<size_t> sectionLines(static_cast<size_t>(groups.GroupCount()) + 1, 0);
+    // The groups' sections, indexed by group number; entry 0 is the section for every group.
+    std::vector<Section> sections(static_cast<size_t>(groups.GroupCount()) + 1);
+    GroupRules common;          // the rules for every group, added to the groups at the end
+    Section* section = nullptr; // the section being read, set together with rules
     GroupRules* rules = nullptr;
     AwardText* lastAward = nullptr; // the award line right above, which a refinement may follow
     for (size_t i = 0; i < lines.Lines.size(); ++i) {
@@ -90,16 +140,20 @@
             if (name.empty())
                 return Fault{number, base::_("the name between the square brackets is empty")};
             const int group = GroupNumber(groups, name);
-            if (group == 0)
+            const bool forEvery = group == 0 && name == EveryGroup;
+            if (group == 0 && !forEvery)
                 return Fault{number, base::_("GroupInfo.txt has no group of this name")};
-            size_t& begun = sectionLines[static_cast<size_t>(group)];
-            if (begun != 0)
-                return Fault{number, base::FillIn(base::_("the group's rules begin further up, on line %s"),
-                                                  {std::to_string(begun)})};
-            begun = number;
-            // Stays valid for the whole section: the table is a fixed array and no group is added
-            // while rules are read.
-            rules = &groups[group].Rules;
+            section = &sections[static_cast<size_t>(group)];
+            if (section->Line != 0)
+                return Fault{number,
+                             base::FillIn(forEvery
+                                              ? base::_("the rules for every group begin further up, on line %s")
+                                              : base::_("the group's rules begin further up, on line %s"),
+                                          {std::to_string(section->Line)})};
+            section->Line = number;
+            // Stays valid for the whole section: the table is a fixed array, no group is added
+            // while rules are read, and common lives as long as the reading.
+            rules = forEvery ? &common : &groups[group].Rules;
             continue;
         }
         if (!rules)
@@ -152,10 +206,15 @@
         } else if (base::EqualsIgnoringCase(*value, "skip") || base::EqualsIgnoringCase(*value, "count")) {
             // When the line is repeated within a section, the last one holds.
             rules->OwnerCounts = base::EqualsIgnoringCase(*value, "count");
+            section->OwnerSet = true;
         } else {
             return Fault{number, base::_("write count or skip")};
         }
     }
+    // Only now are all the groups' own rules known, so the section for every group may stand
+    // anywhere in the file. Without one, common holds the defaults and changes nothing.
+    for (int i = 1; i <= groups.GroupCount(); ++i)
+        AddCommonRules(common, sections[static_cast<size_t>(i)].OwnerSet, groups[i].Rules);
     return std::nullopt;
 }
 
